The film log tests give LogRGB and DelogRGB the same settings for red, green and blue, and an offset of 0 everywhere. A setting that reached the wrong channel, or one curve used for all three, would therefore go unnoticed. Check that each of the six settings can differ on green alone, in the definition ids, the curves and, for the soft clip, the pixels at each depth. LogC and DelogC should show their separate green offset too. LogC's registration test should check that green and blue follow its white and both gammas, as its comment already says.

The macro LOG_ARGS writes each of black, white, the two gammas and the soft clip three times in a row, and it writes "0" for the three offsets. Every LogRGB or DelogRGB node built through it therefore has identical red, green and blue. The operators take a text per channel for each setting, and that freedom is exactly what the macro never uses.

A concrete case shows the gap. With black at 90, the fourth, fifth and sixth texts are "90", "90", "90". If the creator swapped green with blue, or if eval read red's black for every channel, the three definition ids would still agree and the pixels would still match. With "90", "120", "90", green must carry 120 while red and blue keep 90, so either mistake gives a wrong id on some channel.

I make green the odd one out for a reason. The texts come in groups of three, and green is the middle one whether a group is read red first or blue first. The new checks therefore do not depend on my reading of the outer order, and they still catch a value that lands on the wrong side of the middle. They do not catch an exchange of red and blue, because those two keep equal settings.

The expected values come from comparison rather than from a second copy of the formulas. For each setting I build a node with the changed value on all three channels and another with it on green alone. Green of the second must have the id and the curve of the first, while red and blue must have those of the plain node. Equal settings go through equal arithmetic, so EXPECT_EQ on the floats is justified and no tolerance is needed.

The alternative is to write literal ids for each case. That works for black, but I would have to assume how a nonzero offset is printed and what unit it has, and nothing in these lines settles that. Comparing two nodes avoids the assumption and still says what matters here, which is that a channel's curve depends on that channel's settings.

Such a comparison can pass emptily if the changed value has no effect at all. For that reason I also require that the id of the changed node differs from the plain one on green. The lookup base asks an id to name every value its curve reads, since nodes with the same id share one table, so a changed setting has to show in the id. I write this as EXPECT_FALSE on an equality, because I only rely on ZuiName having that operator.

The other values need some care. Black 120 stays below white 685, white 700 stays above black 90, and a soft clip of 40 is a value this test already uses, so I expect no correction to interfere. The offset is 0.1 because its unit is not stated: it is small enough that the sample points 0.25, 0.5 and 0.9 remain sensible for the log curve if it is a linear amount, and it is harmless if it is a code value. The three points also lie above both blacks on the code scale, since 0.25 of 1023 is about 256.

Curves alone do not prove the pixel pass, because the base treats equal red, green and blue curves specially to keep a grey image grey, and at 8 and 16 bits it works from tables. A node with unequal channels should be pulled as well. The existing loop over log, delog, logC, soft and softBack already does the right comparison against the node's own fofx, with clipping at integer depths and with alpha and depth left as they came.

I move that loop body into the fixture as expectOwnCurves, so that both tests use the same comparison. It keeps the byte count check, the mask of 31, the pull in strips of 4 rows and the check on the row skips. One behaviour shifts slightly: ASSERT_TRUE on the pull now leaves the helper rather than the whole test, so a failed pull for one node is still a failure but the remaining nodes are also examined.

For the pixels I change only the soft clip of green to 40. Every channel then has a curve that the first test already pulls on some node, either the plain one or the soft one, and the only new thing is that they meet in one node. If this test fails while the first passes, the fault is in how the channels are combined and not in rounding at some new setting.

Two extra lines show that this mixture is a real one. At 0.95 the log curve of green has to lie above red's, since the soft clip lifts the curve near white. For the inverse, red reaches 1 at 685/1023, while the soft curve reaches that code value earlier, so green has to be lower there. Both points lie below the top of the 8-bit range, so they hold for every depth.

LogC and DelogC take three offsets and a single text for each of the other settings. A LogC with offsets "0", "0.1", "0" should therefore have the same ids as a LogRGB whose green offset alone is 0.1, and likewise for DelogC and DelogRGB. This is the one place where those two operators can have unequal channels, so it belongs with the same test.

The registration test claims in its comment that green and blue follow LogC's one black, white, gammas and soft clip, but it sets only parameters 1 and 5. Parameters 2, 3 and 4 could be unconnected without any failure. I set all five on red with distinct values and read each back on blue and green. The values 95 and 12 stay, so the present checks are still made, and 0.75 and 1.25 are exact in float. The distinct values also expose a channel that follows the wrong parameter.

One comment needs correction on the way: it speaks of nineteen texts, but the macro supplies six groups of three, which is eighteen, and the input image comes separately. I add the vector header because the settings with one value replaced are returned as a std::vector of text pointers. The texts are string literals, so the pointers stay valid for as long as a node could want them.

@@ -1,6 +1,7 @@
 // The film log lookups: linear to code values and back at chosen points, the corrections of
 // out-of-range parameters as their ids show them, the soft clip, the top of the 8-bit and
-// 16-bit range, the registrations, and the pixels at each depth against the curves.
+// 16-bit range, settings that differ between the channels, the registrations, and the pixels
+// at each depth against the curves.
 //
 // The pullers are made under the test's group, which deletes them at its end.
 #include "ZuiClassName.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +33,48 @@
         g.bg = ZuiBPixel(0.5f, 0.25f, 0.75f, 0.125f, 3.0f);
         return g;
     }
+
+    // Pulls a node fed by the generator of params(): its pixels are the node's own curves,
+    // clipped at 8 and 16 bits; alpha and depth as they came.
+    void expectOwnCurves(ZuiIPlug* out) {
+        const bool isFloat = Depth<T>::bytes == 4;
+        const GenParams g = params();
+        ZuiLookup* l = lookupOf(out);
+        SCOPED_TRACE(l->className().text());
+        EXPECT_EQ(out->getBytes(), Depth<T>::bytes);
+        Puller& p = *new Puller(out);
+        p.begin(ZuiIRect(0, 0, g.width, g.height), 31, 1, 3, 2);
+        ASSERT_TRUE(p.pullAll(4));
+        EXPECT_TRUE(p.sparesUntouched());
+        EXPECT_TRUE(pixelsMatch<T>(p, 31, [&](int x, int y, int c) {
+            const double in = genValue(g, x, y, c);
+            if (c == 4 || c == 0) return in;
+            const double v = l->fofx(float(in), c);
+            return isFloat ? v : std::min(1.0, std::max(0.0, v));
+        }));
+    }
 };
 TYPED_TEST_SUITE(FilmLogTest, AllDepths);
 
-// The nineteen texts of LogRGB and DelogRGB: offsets 0 and one black, white, negative and
+// The settings of one channel in the order of the texts: offset, black, white, negative and
+// display gamma, soft clip; and another value for each.
+const char* const plainTexts[6] = {"0", "90", "685", "0.6", "1", "0"};
+const char* const otherTexts[6] = {"0.1", "120", "700", "0.75", "1.5", "40"};
+
+// The plain settings with setting i at its other value.
+std::vector<const char*> withOther(int i) {
+    std::vector<const char*> t(plainTexts, plainTexts + 6);
+    t[size_t(i)] = otherTexts[i];
+    return t;
+}
+
+// The eighteen texts of LogRGB and DelogRGB with green's settings from g, the middle one of
+// each three, and red's and blue's from rb.
+#define LOG_GREEN_ARGS(rb, g)                                                                      \
+    rb[0], g[0], rb[0], rb[1], g[1], rb[1], rb[2], g[2], rb[2], rb[3], g[3], rb[3], rb[4], g[4],   \
+        rb[4], rb[5], g[5], rb[5]
+
+// The eighteen texts of LogRGB and DelogRGB: offsets 0 and one black, white, negative and
 // display gamma and soft clip for all three channels.
 #define LOG_ARGS(black, white, ng, dg, soft)                                                       \
     "0", "0", "0", black, black, black, white, white, white, ng, ng, ng, dg, dg, dg, soft, soft, soft
@@ -110,23 +150,52 @@
         EXPECT_EQ(t[255], t[254]);
     }
 
-    // The pixels at each depth: the node's own curves, clipped at 8 and 16 bits; alpha and
-    // depth as they came.
-    for (ZuiIPlug* out : {log, delog, logC, soft, softBack}) {
-        ZuiLookup* l = lookupOf(out);
-        SCOPED_TRACE(l->className().text());
-        EXPECT_EQ(out->getBytes(), Depth<T>::bytes);
-        Puller& p = *new Puller(out);
-        p.begin(ZuiIRect(0, 0, g.width, g.height), 31, 1, 3, 2);
-        ASSERT_TRUE(p.pullAll(4));
-        EXPECT_TRUE(p.sparesUntouched());
-        EXPECT_TRUE(pixelsMatch<T>(p, 31, [&](int x, int y, int c) {
-            const double in = genValue(g, x, y, c);
-            if (c == 4 || c == 0) return in;
-            const double v = l->fofx(float(in), c);
-            return isFloat ? v : std::min(1.0, std::max(0.0, v));
-        }));
-    }
+    for (ZuiIPlug* out : {log, delog, logC, soft, softBack}) this->expectOwnCurves(out);
+}
+
+// Each setting changed on green alone: green is as in a node with that value on all three
+// channels, red and blue as in the plain node.
+TYPED_TEST(FilmLogTest, SettingsOfOneChannel) {
+    const GenParams g = this->params();
+    ZuiIPlug* s = this->makeGen(g)->getOut();
+    const auto id = [](ZuiIPlug* out, int c) { return lookupOf(out)->defId(c)->asString(); };
+    ZuiIPlug* plain[2] = {LogRGB(s, LOG_GREEN_ARGS(plainTexts, plainTexts)),
+                          DelogRGB(s, LOG_GREEN_ARGS(plainTexts, plainTexts))};
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        const std::vector<const char*> t = withOther(i);
+        ZuiIPlug* all[2] = {LogRGB(s, LOG_GREEN_ARGS(t, t)), DelogRGB(s, LOG_GREEN_ARGS(t, t))};
+        ZuiIPlug* green[2] = {LogRGB(s, LOG_GREEN_ARGS(plainTexts, t)),
+                              DelogRGB(s, LOG_GREEN_ARGS(plainTexts, t))};
+        for (int k = 0; k < 2; k++) {
+            EXPECT_FALSE(id(all[k], 2) == id(plain[k], 2));
+            for (int c = 1; c < 4; c++) {
+                ZuiIPlug* like = c == 2 ? all[k] : plain[k];
+                EXPECT_EQ(id(green[k], c), id(like, c)) << c;
+                for (float x : {0.25f, 0.5f, 0.9f})
+                    EXPECT_EQ(curveAt(green[k], x, c), curveAt(like, x, c)) << c << " at " << x;
+            }
+        }
+        if (i > 0) continue;
+        // The offset is the one setting LogC and DelogC keep for each channel.
+        ZuiIPlug* one[2] = {LogC(s, "0", t[0], "0", "90", "685", "0.6", "1", "0"),
+                            DelogC(s, "0", t[0], "0", "90", "685", "0.6", "1", "0")};
+        for (int k = 0; k < 2; k++)
+            for (int c = 1; c < 4; c++) EXPECT_EQ(id(one[k], c), id(green[k], c)) << c;
+    }
+}
+
+// The pixels of nodes whose green alone has a soft clip.
+TYPED_TEST(FilmLogTest, PixelsOfUnequalChannels) {
+    const GenParams g = this->params();
+    ZuiIPlug* s = this->makeGen(g)->getOut();
+    const std::vector<const char*> t = withOther(5);
+    ZuiIPlug* log = LogRGB(s, LOG_GREEN_ARGS(plainTexts, t));
+    ZuiIPlug* delog = DelogRGB(s, LOG_GREEN_ARGS(plainTexts, t));
+    EXPECT_GT(curveAt(log, 0.95f, 2), curveAt(log, 0.95f, 3));
+    EXPECT_LT(curveAt(delog, 685.0f / 1023, 2), curveAt(delog, 685.0f / 1023, 3));
+    this->expectOwnCurves(log);
+    this->expectOwnCurves(delog);
 }
 
 TEST(FilmLogRegistration, ParentsAndArguments) {
@@ -136,13 +205,12 @@
     EXPECT_EQ(ZuiClassName::findParent(ZuiName("DelogC")), ZuiName("DelogRGB"));
     // LogC's green and blue follow its one black, white, gammas and soft clip.
     ZuiLogC n;
-    n.paramPlug(1, 3)->set(95.0f);
-    n.paramPlug(5, 3)->set(12.0f);
+    const float values[5] = {95.0f, 700.0f, 0.75f, 1.25f, 12.0f};
+    for (int i = 1; i < 6; i++) n.paramPlug(i, 3)->set(values[i - 1]);
     EXPECT_EQ(n.paramPlug(1, 3)->getName(), ZuiName("black"));
-    for (int c = 1; c < 3; c++) {
-        EXPECT_EQ(n.paramPlug(1, c)->asFloat(), 95.0f);
-        EXPECT_EQ(n.paramPlug(5, c)->asFloat(), 12.0f);
-    }
+    for (int i = 1; i < 6; i++)
+        for (int c = 1; c < 3; c++)
+            EXPECT_EQ(n.paramPlug(i, c)->asFloat(), values[i - 1]) << i << " of channel " << c;
 }
 
 } // namespace
